The media simulator's reader holds every frame in memory until its last byte arrives, even when keepFrames is off and the payload is thrown away. With frames of up to 32 MiB, a counting run measures buffering nobody asked for. Payloads should be stored once when kept and not at all when only counted. Whether a frame is kept should be settled when its header is complete, even if the option changes later. Frames finished by one read may appear together. Frames that arrive in the same read as an unanswered login should be recorded at once, not with the next data.

ReadLoop runs the login and the frames over one string, buf. Every read is appended to it, and the frame loop then looks for "@@" from position 0. If the frame behind that marker is incomplete, pos is set to the marker, the loop ends and everything from the marker on stays in buf. A frame is therefore only dealt with once all of its payload sits in buf.

For a recorded frame this means the payload exists twice for a moment. It is gathered in buf, and buf.substr then copies it into the MediaFrame. After that, buf.erase moves down whatever follows. This is correct, but it is more work than recording needs.

The counting mode is the weaker case. The keep test comes after the check that buf holds m + 8 + len bytes, so with keepFrames off the reader still collects the full payload before it steps over it. The only limit is kMaxFrame, which is 32 MiB. The header describes that mode as counting frames and bytes only, for benchmarks, so it should not spend memory and copying on payloads.

There is a second gap in the login stage. When answerLogin is off, the code does `continue` right after recording the login. Any frame bytes that came in the same read remain in buf and are not examined until RecvWait returns more data. If the device sends its login and one frame together and then waits for an answer, that frame does not show up in Frames or in FramesCounted.

I want a small frame reader, local to this source, that is fed the bytes of each read and remembers where it stands. Between reads it holds either fewer than eight header bytes or a started frame with the number of payload bytes still to come. In the payload state it appends to the frame's own payload if the frame is kept, and otherwise only lowers the number. A finished frame is moved out, so its payload is not copied again.

A smaller step would be to leave buf as it is and add a skip counter for the counting mode. That would cure the worst case, but recording would still gather and copy each payload, and the pos bookkeeping would gain a second way to be halfway through a frame. One state machine for both modes is easier to check. It also needs no new member in the class, because it can live in ReadLoop as a local object.

The search for the marker has to behave as it does now. The reader takes at most as many bytes as are missing from an eight-byte header, so payload bytes never enter m_head. Within m_head it looks for the leftmost "@@", drops what precedes it, and keeps a final "@" that may begin the next marker. If the length exceeds kMaxFrame, only the two marker bytes are dropped and the remaining six are searched again. With the bytes 40 40 01 60 FF FF FF FF, the present loop resumes at m + 2, and the new one goes on with 01 60 FF FF FF FF. Neither finds a marker there, so both wait for the following bytes.

Take a frame with a payload of 1,000,000 bytes while keepFrames is off. Today buf grows to at least 1,000,008 bytes over many reads of at most 65,536 bytes, and then m_counted goes up by one. With the new reader, m_head is cleared after the eighth byte, the number of bytes to come starts at 1,000,000 and falls with each read, and m_counted goes up by one when it reaches zero. The result is the same, without a stored payload.

For the login gap, take a login of 39 bytes followed by the ten-byte frame 40 40 01 60 02 00 00 00 61 62, all in one read of 49 bytes with answerLogin off. Today the login is recorded, the ten bytes stay in buf, and FramesCounted does not move until something else arrives. In the new flow the bytes behind the login go to the frame reader in the same pass whether or not an answer is sent, so the frame of type 0x6001 with payload "ab" is recorded at once.

The keepFrames option needs a clear rule, because a discarded payload cannot be brought back. A frame goes by the value read in the pass that completes its header. Today the value at the frame's completion decides, so switching the option on halfway through a frame records the frame whole. From now on such a frame is only counted, and one begun with the option on is still recorded after it is switched off. A frame that arrives in a single read is treated as before. I state the rule at SetOptions, where someone changing the option would look.

An empty payload is the case a streaming reader easily gets wrong. If the read ends exactly with the header and the length is zero, there is no later byte to trigger completion. The code therefore passes from the header straight into the payload step in the same turn of the loop. It takes zero bytes there, finds nothing left to come, and finishes the frame.

Recording can also take m_mutex once per read rather than once per frame. The frames completed by a read are collected first, each gets its own Now() value and connection id, and then they are appended together with one notify_all. Tests may therefore see several frames appear at once, in the same order as before. I keep the count ahead of the recording, so a test that has seen a frame in the list can still rely on FramesCounted including it.

With the frames gone from the shared buffer, the login deserves the same separation. Its length calculation and the building of the answer become two helpers, and the answer is simply a frame of type 0x6001 with eight payload bytes, which MediaFrameBytes already produces. shortReply still cuts it to 12 bytes while the header announces 8, and splitReply still sends five bytes, waits 20 ms and sends the rest. A malformed length digit still ends the number early, and ExtractPackets still decides whether the text is a login packet.

Tests should send a stream in pieces cut at every position and expect the same frames as from one write. That stream should include an empty payload, a stray "@" and an oversized length. With keepFrames off, the same stream should raise FramesCounted equally and leave Frames empty. One test should send a login and a frame in one write with answerLogin off and wait for the frame without sending more, and another should change keepFrames between a header and its payload. Existing callers that wait through WaitFor on CountOf or Logins should need no change.

@@ -4,7 +4,8 @@
  * append to shared lists of logins and frames, which tests read as copies under m_mutex. Outgoing
  * bytes go through a separate send mutex, so a slow write does not hold up recording. Options and
  * the clock may be changed by tests, while pausing and stopping are flags the loops poll. Start
- * must succeed before there is a port to connect to.
+ * must succeed before there is a port to connect to. Of an unfinished frame a reader holds the
+ * payload so far or, when frames are only counted, just the number of bytes still to come.
  */
 #include "media_sim.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr uint32_t kMaxFrame = 32u << 20;   // the simulator refuses larger frames
+constexpr size_t kFrameHead = 8;            // marker, type and payload length
+constexpr size_t kLoginFixed = 2 + 9;       // the leading "@@"; packet marker, digits and "#"
 }
 
 // The header is eight bytes: marker, type and payload length, both low byte first. Type 0x6001
@@ -45,10 +49,105 @@
     return v;
 }
 
+namespace {
+
+// Takes the "@@" frames out of one connection's stream as the bytes come in. Only headers are
+// collected here; payload bytes go straight into the frame, or nowhere if it is only counted.
+class FrameReader {
+public:
+    // Takes the bytes of one read and gives the number of frames they complete. `keep` decides for
+    // the frames whose header is completed by this read. Kept frames are appended to `out` with
+    // type and payload set.
+    size_t Feed(const char *data, size_t size, bool keep, std::vector<MediaFrame> &out) {
+        size_t done = 0;
+        while (size > 0) {
+            if (!m_inPayload) {
+                // Takes no more than the header lacks, so payload bytes never get into m_head.
+                size_t take = std::min(size, kFrameHead - m_head.size());
+                m_head.append(data, take);
+                data += take;
+                size -= take;
+                if (!HeadComplete()) continue;
+                m_frame.type = uint16_t(uint8_t(m_head[2]) | (uint8_t(m_head[3]) << 8));
+                m_left = LE32(m_head, 4);
+                m_keep = keep;
+                if (m_keep) m_frame.payload.reserve(m_left);
+                m_head.clear();
+                m_inPayload = true;
+            }
+            // Runs right after the header too, so that an empty payload ends its frame even when
+            // no byte follows.
+            size_t take = std::min(size, m_left);
+            if (m_keep) m_frame.payload.append(data, take);
+            data += take;
+            size -= take;
+            m_left -= take;
+            if (m_left > 0) continue;
+            ++done;
+            if (m_keep) out.push_back(std::move(m_frame));
+            m_frame = MediaFrame();
+            m_inPayload = false;
+        }
+        return done;
+    }
+
+private:
+    // Drops what precedes the first marker in m_head; true once a whole header is there.
+    bool HeadComplete() {
+        for (;;) {
+            size_t m = m_head.find("@@");
+            if (m == std::string::npos) {
+                // Keep a last "@" that may begin the next marker.
+                m = m_head.size();
+                if (m > 0 && m_head.back() == '@') --m;
+            }
+            m_head.erase(0, m);
+            if (m_head.size() < kFrameHead) return false;
+            if (LE32(m_head, 4) <= kMaxFrame) return true;
+            // A length this large is taken as a chance "@@" in other data: only the marker is
+            // skipped and the search goes on right behind it.
+            m_head.erase(0, 2);
+        }
+    }
+
+    std::string m_head;         // fewer than kFrameHead bytes between reads
+    MediaFrame m_frame;         // the frame whose payload is coming in
+    size_t m_left = 0;          // payload bytes still to come
+    bool m_inPayload = false;
+    bool m_keep = false;
+};
+
+// The size of the login at the front of `s` by its length digits, or 0 while too little is there
+// to tell. A text of 28 characters makes a login of 39 bytes.
+size_t LoginSize(const std::string &s) {
+    if (s.size() < kLoginFixed) return 0;
+    size_t len = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        char d = s[2 + 4 + k];
+        if (d < '0' || d > '9') break;
+        len = len * 10 + size_t(d - '0');
+    }
+    return kLoginFixed + len;
+}
+
+// The full answer is 16 bytes: a header announcing 8, then the result and a zero word.
+std::string LoginReply(const MediaServerSim::Options &o) {
+    std::string body(8, '\0');
+    for (size_t i = 0; i < 4; ++i) body[i] = char((o.loginResult >> (8 * i)) & 0xFF);
+    std::string reply = MediaFrameBytes(0x6001, body);
+    // Cuts after the result, while the header still announces 8 payload bytes.
+    if (o.shortReply) reply.resize(12);
+    return reply;
+}
+
+}  // namespace
+
 MediaServerSim::MediaServerSim() { m_clock = SteadyMs; }
 
 MediaServerSim::~MediaServerSim() { Stop(); }
 
+// A changed keepFrames applies from a reader's next read on. A frame whose header is already
+// complete by then is finished the way it began.
 void MediaServerSim::SetOptions(const Options &o) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_opt = o;
@@ -104,10 +203,11 @@
     return WriteAllFd(fd, bytes);
 }
 
-// Runs in two stages on one buffer: first the login, then frames until the connection ends. Bytes
-// of an unfinished login or frame stay in the buffer for the next read.
+// Runs in two stages: first the login, collected in a buffer of its own, then frames until the
+// connection ends. Bytes behind the login in the same read are handed on to the frame reader.
 void MediaServerSim::ReadLoop(Conn *c) {
-    std::string buf;
+    std::string login;
+    FrameReader frames;
     char tmp[65536];
     bool loggedIn = false;
     while (m_running && c->open) {
@@ -120,23 +220,17 @@
         ssize_t n = RecvWait(c->fd, tmp, sizeof(tmp), 20);
         if (n == 0) continue;
         if (n < 0) break;
-        buf.append(tmp, size_t(n));
         m_bytes += uint64_t(n);
+        const char *data = tmp;
+        size_t size = size_t(n);
         if (!loggedIn) {
-            if (buf.size() < 2) continue;
-            if (buf.compare(0, 2, "@@") != 0) break;   // not a session login
+            login.append(data, size);
+            if (login.size() < 2) continue;
+            if (login.compare(0, 2, "@@") != 0) break;   // not a session login
             // "@@", then one text packet; frames may follow in the same read.
-            if (buf.size() < 2 + 9) continue;
-            size_t L = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                char d = buf[2 + 4 + k];
-                if (d < '0' || d > '9') break;
-                L = L * 10 + size_t(d - '0');
-            }
-            // The 2 is the leading "@@" and the 9 is packet marker, digits and "#". A text of 28
-            // characters makes a login of 39 bytes.
-            if (buf.size() < 2 + 9 + L) continue;
-            std::string one = buf.substr(2, 9 + L);
+            size_t end = LoginSize(login);
+            if (end == 0 || login.size() < end) continue;
+            std::string one = login.substr(2, end - 2);
             std::vector<Packet> ps = ExtractPackets(one);
             if (ps.empty()) break;   // not a login packet
             MediaLogin lg;
@@ -144,7 +238,10 @@
             lg.packet = ps[0];
             lg.raw = ps[0].raw;
             lg.at = Now();
-            buf.erase(0, 2 + 9 + L);
+            // What is left belongs to the frame stage below.
+            login.erase(0, end);
+            data = login.data();
+            size = login.size();
             Options o;
             {
                 std::lock_guard<std::mutex> g(m_mutex);
@@ -153,84 +250,38 @@
                 m_cv.notify_all();
             }
             loggedIn = true;
-            if (!o.answerLogin) continue;
-            std::string reply = "@@";
-            reply += char(0x01);
-            reply += char(0x60);
-            auto put = [&](uint32_t v) {
-                for (int i = 0; i < 4; ++i) reply += char((v >> (8 * i)) & 0xFF);
-            };
-            // The full answer is 16 bytes: a header announcing 8, then the result and a zero word.
-            put(8);
-            put(o.loginResult);
-            put(0);
-            // Cuts after the result, while the header still announces 8 payload bytes. This comes
-            // before the split so that both options can be combined.
-            if (o.shortReply) reply.resize(12);
-            if (o.splitReply) {
+            if (o.answerLogin) {
+                std::string reply = LoginReply(o);
                 // Five bytes end inside the length field, so the device has to join two reads even
                 // to get the header.
-                WriteAll(c->fd, reply.substr(0, 5));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                WriteAll(c->fd, reply.substr(5));
-            } else {
-                WriteAll(c->fd, reply);
+                size_t first = o.splitReply ? 5 : reply.size();
+                WriteAll(c->fd, reply.substr(0, first));
+                if (first < reply.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    WriteAll(c->fd, reply.substr(first));
+                }
             }
         }
         bool keep;
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            // Read once per pass, so a changed option applies from the next data on, not in the
-            // middle of a buffer.
+            // Read once per pass. A frame goes by the value of the pass that completes its header,
+            // since a payload that was not kept cannot be recorded later.
             keep = m_opt.keepFrames;
         }
-        // Everything before pos is finished with and is erased after the loop. Setting it to the
-        // marker of an incomplete frame keeps that frame whole for the next read.
-        size_t pos = 0;
-        for (;;) {
-            size_t m = buf.find("@@", pos);
-            if (m == std::string::npos) {
-                // Keep a last "@" that may begin the next marker, but never
-                // bytes of a frame already taken.
-                if (buf.size() > pos && buf.back() == '@') pos = buf.size() - 1;
-                else pos = buf.size();
-                break;
-            }
-            if (buf.size() < m + 8) {
-                pos = m;
-                break;
-            }
-            uint16_t type = uint16_t(uint8_t(buf[m + 2]) | (uint8_t(buf[m + 3]) << 8));
-            uint32_t len = LE32(buf, m + 4);
-            if (len > kMaxFrame) {
-                // A length this large is taken as a chance "@@" in other data: only the marker is
-                // skipped and the search goes on right behind it.
-                pos = m + 2;
-                continue;
-            }
-            if (buf.size() < m + 8 + len) {
-                pos = m;
-                break;
-            }
-            // Counted before the keep test, so FramesCounted works in both modes.
-            ++m_counted;
-            if (!keep) {
-                pos = m + 8 + len;
-                continue;
-            }
-            MediaFrame f;
-            f.type = type;
-            f.payload = buf.substr(m + 8, len);
+        // Counted in both modes, and before the frames are recorded, so that FramesCounted already
+        // includes every frame a test finds in the list.
+        std::vector<MediaFrame> got;
+        m_counted += frames.Feed(data, size, keep, got);
+        if (got.empty()) continue;
+        for (MediaFrame &f : got) {
             f.at = Now();
             f.conn = c->id;
-            {
-                std::lock_guard<std::mutex> g(m_mutex);
-                m_frames.push_back(std::move(f));
-                m_cv.notify_all();
-            }
-            pos = m + 8 + len;
-        }
-        buf.erase(0, pos);
+        }
+        // One lock for all frames of the read.
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (MediaFrame &f : got) m_frames.push_back(std::move(f));
+        m_cv.notify_all();
     }
     std::lock_guard<std::mutex> g(m_mutex);
     c->open = false;
